The text printed for a fault schedule gives each fault a start and, where it has one, a duration. Anyone studying a failing seed has to work out the rest by hand: when noise, silence or a loose cable ends, which of these are still going on when another fault begins, and which faults come after the stop request. Please have the description state these things on the fault's own line, and give each port a count of its faults and of those after the stop. Seeds must keep producing the same schedules.

Describe exists so that a person can read what a seed does, above all a seed that fails. FaultExplorer prints its result next to the word FAILED and also keeps it in m_schedule. For each fault it currently writes the start time, the kind, and then the span, bit error rate, block or count if the fault has one. These are the raw fields, and nothing on the line relates one fault to another or to the stop request.

That relation is usually what matters in a failing run. A NAK that arrives while the microphone is silent is a different situation from a NAK on a quiet line, and a fault after the stop request exercises the shutdown rather than the normal work. To see either today, I have to add atMs and spanMs for every earlier fault on the port, compare the sums with the later start times, and compare each start with stopAtMs. Describe has all of these values at hand, so it can do the arithmetic.

Take a port with two faults and a stop at 5000 ms: silence at 1200 ms with a span of 8000 ms, and a NAK fault at 6400 ms with a count of 3. The present lines print "at 1200 ms: silence for 8000 ms" and "at 6400 ms: NAK x3". The new lines print "at 1200 ms: silence for 8000 ms (until 9200 ms)" and "at 6400 ms: NAK x3, during silence from 1200 ms, after the stop". Before them comes "2 fault(s), 1 after the stop".

Not every span is a stretch of the port's clock. Noise, silence and a loose cable hold from atMs for spanMs, but the span of a slow write preparation is how late one answer comes, whenever that preparation happens. If I treated it as a window, a slow preparation at 2000 ms with a span of 4000 ms would claim to last until 6000 ms, which is wrong. HasWindow therefore decides by kind, and such a fault keeps its plain " for 4000 ms" without an end time. I write it as a switch that names every kind, in the manner of the other switches on FaultKind, so that a compiler with the usual warnings can point at it when a kind is added.

The faults of a port are kept in time order, so only those earlier in the list need checking for an open window. Two faults with the same start are still handled: the later one in the list names the earlier one if that has a window, and the pair is mentioned once. If several windows are open, they are all named, joined by " and ". Comparing each fault with all earlier ones is quadratic, but the lists are short and this code only builds text.

The bounds need a decision. I treat the end of a window as exclusive, so a fault that starts at exactly 9200 ms in the example is not "during" the silence. This also means that a window kind with a span of zero never covers anything. For the stop I use a strict comparison, so a fault at exactly stopAtMs is not called "after the stop". Both times are on the port's own clock, so they can be compared without conversion.

I considered doing the work in DrawSchedule, by storing the end time or an overlap flag in each CFault. That would need new members in the struct, and it would store values that follow entirely from atMs, spanMs and kind. I also considered a separator line at the stop time instead of a mark on each fault. A mark is better, because a single line copied out of the output, or found by a text search, still carries its meaning.

The count line is printed for every port, including one without faults, which then reads "0 fault(s), 0 after the stop". At present such a port simply has no fault lines, and the reader has to infer from their absence that it ran undisturbed. The wording says only that a fault is scheduled after the stop. It does not say that the fault goes unplayed, because a port probably finishes the microphone it is working on after the stop request, and a late fault can still hit that.

No draw is added or moved, so a seed gives the same schedule as before; only its text grows. Code that looks for the exact old fault lines would notice the difference, but the explorer's uses of the text appear to be printing and keeping it, so this probably affects nobody. The comment at the top of the file lists which lines the text consists of, so it has to mention the count line and the new remarks.

A test can build a CSchedule by hand and leave the random draws out of it. It should pin the two example lines and the count line, a slow preparation that shows no end and covers nothing, a fault that starts exactly when a window ends, and a fault exactly at the stop. A port with two open windows would pin the " and " between their names.

@@ -4,7 +4,9 @@
  * comes from one 64-bit Mersenne Twister seeded with the seed, in a fixed order. The same seed
  * therefore gives the same schedule with the same standard library, while adding or moving a draw
  * changes everything drawn after it. FaultKindName and Describe turn a schedule into text, with
- * one line for the options, one per port and one per fault.
+ * one line for the options, two per port (its microphones and its fault count) and one per fault.
+ * A fault's line also tells when its window ends, which earlier windows are still open when it
+ * starts, and whether it comes after the stop request.
  */
 #include "ExplorerSchedule.h"
 
@@ -87,6 +89,51 @@
         break;
     }
     return fault;
+}
+
+// Whether the fault holds for a stretch of the port's clock that begins at atMs. The span of a
+// slow write preparation is only the delay of one answer, so that kind has no window.
+bool HasWindow(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::kNoise:
+    case FaultKind::kSilence:
+    case FaultKind::kLooseCable:
+        return true;
+    case FaultKind::kDrop:
+    case FaultKind::kSlowPrepare:
+    case FaultKind::kNak:
+    case FaultKind::kBadStore:
+    case FaultKind::kBackupFails:
+        return false;
+    }
+    return false;
+}
+
+// The end of the fault's window, exclusive.
+uint32_t WindowEndMs(const CFault& fault)
+{
+    return fault.atMs + fault.spanMs;
+}
+
+// Both times are on the port's own clock.
+bool IsAfterStop(const CFault& fault, uint32_t stopAtMs)
+{
+    return fault.atMs > stopAtMs;
+}
+
+// Names the windows that are still open when the fault at `index` starts. The faults are in time
+// order, so only earlier ones can be open.
+void DescribeOpenWindows(std::ostream& out, const std::vector<CFault>& faults, std::size_t index)
+{
+    const char* separator = ", during ";
+    for (std::size_t i = 0; i < index; ++i) {
+        const CFault& earlier = faults[i];
+        if (!HasWindow(earlier.kind) || WindowEndMs(earlier) <= faults[index].atMs)
+            continue;
+        out << separator << FaultKindName(earlier.kind) << " from " << earlier.atMs << " ms";
+        separator = " and ";
+    }
 }
 
 } // namespace
@@ -183,18 +230,29 @@
                 << plan.removeAfterMs[u] << " ms after its result, next " << plan.plugAfterMs[u]
                 << " ms later]";
         out << "\n";
-        for (const CFault& f : plan.faults) {
+        const auto late =
+            std::count_if(plan.faults.begin(), plan.faults.end(),
+                          [&s](const CFault& f) { return IsAfterStop(f, s.stopAtMs); });
+        out << "    " << plan.faults.size() << " fault(s), " << late << " after the stop\n";
+        for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+            const CFault& f = plan.faults[i];
             out << "    at " << f.atMs << " ms: " << FaultKindName(f.kind);
             // A span is printed only when nonzero and a bit error rate only when positive, so
             // kinds without them print neither.
-            if (f.spanMs)
+            if (f.spanMs) {
                 out << " for " << f.spanMs << " ms";
+                if (HasWindow(f.kind))
+                    out << " (until " << WindowEndMs(f) << " ms)";
+            }
             if (f.ber > 0)
                 out << " at BER " << f.ber;
             if (f.kind == FaultKind::kDrop)
                 out << " after block " << f.count;
             if (f.kind == FaultKind::kNak || f.kind == FaultKind::kBadStore)
                 out << " x" << f.count;
+            DescribeOpenWindows(out, plan.faults, i);
+            if (IsAfterStop(f, s.stopAtMs))
+                out << ", after the stop";
             out << "\n";
         }
     }
